Sending the same prepared POST again goes wrong today. Each further Execute without a new PrepareRequest adds one more Content-Type header to the request, so the second send carries two of them. This also hits anyone who repeats a POST after a failed exchange or a status of 500 or more. Execute should be safe to repeat: every request it sends should carry exactly one Authorization header, and a POST exactly one Content-Type header, whatever was sent before. Requests prepared afresh each time must go out exactly as they do now, with the same headers in the same order.

The header list lives in FRequest, which outlives a single exchange, and two functions write to it. PrepareRequest clears FRequest.Cabecalhos and adds Authorization. Execute then appends Content-Type when the method is POST, and it never takes that entry out again. Execute is therefore correct only if PrepareRequest ran immediately before it, which is the rule the comment at the top of the file states.

The rest of Execute does not need that rule. It resets the recorded status and content, rebuilds FRequest.Url from FUrlBase and FResource, and assigns FRequest.Corpo from FBody. FBody is copied rather than moved, so it is still there for another send. The headers are the one part that accumulates instead of being rebuilt. The failure paths make this worse, because Content-Type is appended before FClient->Executar runs. An exception from the exchange, or the ENuvem thrown for a status of 500 or more, leaves the extra entry behind, and those are exactly the moments when a caller would want to send again.

Take a client whose token is "abc", prepared for POST with the body "{}". The first Execute sends Authorization with "Bearer abc", then Content-Type with "application/json". With the present lines a second Execute sends Authorization followed by two Content-Type entries, and a third sends three. Content-Type is meant to appear once in a request, and the headers are passed to the HTTP client verbatim, so how the server treats the duplicate is out of our hands. With the new lines the second and third requests hold the same two headers as the first. A GET executed twice sends one Authorization header each time, both now and afterwards.

I want Execute to build the header list from nothing on every call. MontarCabecalhosECorpo clears the list, adds Authorization, and for POST sets the body and adds Content-Type; for any other method it clears the body. The rule that only POST carries a body then sits beside the rule that only POST carries a Content-Type, under a single test of the method. It can be a function local to this file because it needs only the request, the token and the body, so the class declaration stays as it is.

Clearing the headers after the exchange would not work. A repeated Execute would lose Authorization, and an exception would skip the cleanup anyway. Adding Content-Type in PrepareRequest would stop the duplicates, but it would split the POST rule between two functions and leave Execute dependent on headers that someone else prepared. Copying FRequest into a local variable inside Execute would also work, at the price of keeping a second header list and a second request object for no other benefit.

PrepareRequest no longer has any reason to touch the headers. Between PrepareRequest and Execute the list may still hold the entries of the previous request, but nothing is sent from it before Execute clears it. PrepareRequest still sets the method and empties the URL, body and resource, so it remains necessary before the first Execute. If someone skips it entirely, the request still has an empty method, but it now carries Authorization, where today it carries no header at all. I consider that harmless, since such a request is a programming mistake either way.

The callers I know of in the endpoints code call PrepareRequest, then SetResource, then Execute for a GET, and start a POST with PrepareRequest as well. For that sequence the header order stays Authorization first and Content-Type second, and the URL and body are computed as before. The comment at the top of the file does become false, so it has to say that PrepareRequest is needed before the first Execute and that Execute may be repeated.

A test should use an in-memory HTTP client that keeps a copy of each request. It should prepare one POST, execute it twice, and compare the two header lists and bodies for equality. A second case should make the first exchange throw, repeat Execute, and expect one Authorization and one Content-Type. A third should prepare a GET after a POST and check that neither a Content-Type nor a body is carried over.

@@ -1,8 +1,9 @@
 /*
  * Builds each cloud's REST client around one HTTP client and one reusable request. The constructor
- * picks the base URL from the developer marker; PrepareRequest resets the method, headers and
- * body; SetResource and SetBody fill them; Execute sends the request and records the answer.
- * PrepareRequest must come before each Execute, because only it clears the headers. A status of
+ * picks the base URL from the developer marker; PrepareRequest sets the method and empties the
+ * resource and the body; SetResource and SetBody fill them; Execute builds the headers, sends the
+ * request and records the answer. PrepareRequest must come before the first Execute, because only
+ * it sets the method. Execute may then be repeated, and sends the same request again. A status of
  * 500 or more throws, and anything lower is only recorded.
  */
 #include "cloud/base_client.h"
@@ -26,6 +27,26 @@
   return AAmbiente.ArquivoExiste(AAmbiente.CaminhoAoLadoDoExecutavel("Eh.Programador"));
 }
 
+namespace {
+
+// Builds the headers and the body of ARequisicao from nothing, by its method. Whatever an earlier
+// exchange left there is dropped, so each header goes out once however often a request is sent.
+void MontarCabecalhosECorpo(TRequisicaoHttp& ARequisicao, const std::string& AToken,
+                            const std::string& ACorpo) {
+  ARequisicao.Cabecalhos.clear();
+  ARequisicao.Cabecalhos.emplace_back("Authorization", "Bearer " + AToken);
+  // Only POST sends ACorpo. Any other method goes out with an empty body, even if SetBody was
+  // called.
+  if (ARequisicao.Metodo == "POST") {
+    ARequisicao.Corpo = ACorpo;
+    ARequisicao.Cabecalhos.emplace_back("Content-Type", "application/json");
+  } else {
+    ARequisicao.Corpo.clear();
+  }
+}
+
+}  // namespace
+
 template <class TNuvem>
 TBaseClient<TNuvem>::TBaseClient(const TAcessoNuvem& AAcesso, std::string AToken)
     : FToken(std::move(AToken)),
@@ -38,13 +59,10 @@
 void TBaseClient<TNuvem>::PrepareRequest(const char* AMethod) {
   FRequest.Metodo = AMethod;
   FRequest.Url.clear();
-  FRequest.Cabecalhos.clear();
   FRequest.Corpo.clear();
   FResource.clear();
   FBody.clear();
-  // Added after the clear, so each request carries exactly one Authorization header however many
-  // requests came before it.
-  FRequest.Cabecalhos.emplace_back("Authorization", "Bearer " + FToken);
+  // The headers are left alone here: Execute builds them anew for every exchange.
 }
 
 template <class TNuvem>
@@ -54,15 +72,9 @@
   FStatusText.clear();
   FContent.clear();
 
+  // FResource and FBody are only read, so that a repeated Execute finds them as they were.
   FRequest.Url = FUrlBase + FResource;
-  // Only POST sends FBody. Any other method goes out with an empty body, even if SetBody was
-  // called.
-  if (FRequest.Metodo == "POST") {
-    FRequest.Corpo = FBody;
-    FRequest.Cabecalhos.emplace_back("Content-Type", "application/json");
-  } else {
-    FRequest.Corpo.clear();
-  }
+  MontarCabecalhosECorpo(FRequest, FToken, FBody);
 
   TRespostaHttp resposta = FClient->Executar(FRequest);
   FStatusCode = resposta.Codigo;
